`SceneObject::FindChild` reaches direct children only. To get at something deeper, a caller has to chain one lookup per level, and such a chain dereferences null as soon as a middle level is missing. Let `FindChild` also accept a slash-separated path of names relative to the object, such as `panel/title`, and return null when the path leads nowhere. If several children share a name along the way, a dead end under one must not hide a match under another. Lookups that find a direct child today, including one whose name contains a slash, must keep returning the same object.

`FindChild` compares the whole argument with the name of each entry in `children_` and returns the first equal one, or null. Nothing in it goes below the first level. A grandchild is therefore only reachable by calling `FindChild` on the result of another `FindChild`, and that inner result may be null.

Callers do use the result directly. The hub UI calls `GetComponent` on whatever `FindChild("txt" + name)` returns, and a physics test calls `SetLayer` on the child called `ballPart`. That style is fine for one level, but with two or three levels each link in the chain is another possible null dereference. A path gives the caller a single result to check, however deep the target lies.

I keep this inside `FindChild` instead of introducing a separate lookup. The signature already takes a string and returns a pointer that may be null, which is all a path lookup needs, so no declaration has to change. The comment on the declaration speaks of direct children. That still describes a plain name, and a path applies the same rule once per level.

The main compatibility risk is a child whose own name contains a slash. If I split the argument at slashes first, an object called `on/off` would stop being found. So `FindBelow` first compares the complete text with every direct child, in the same order as the present loop, and only then treats the text as a path. Any call that returns an object today returns that same object afterwards. The difference is limited to text that contains a slash and matches no direct child, which gives null now and may give a deeper object later.

Suppose an object has a child `panel`, which has a child `title`. Under the present lines, `FindChild("panel/title")` compares `panel` with `panel/title`, finds no equality and returns null. Under the new lines the complete comparison fails as well, but `StripStep` recognises `panel` followed by a slash and leaves `title`. The recursive call on `panel` then finds its child by the complete comparison and returns it. For `FindChild("panel")`, both versions return the `panel` child from the first loop.

Matching a step by the child's name, and not by cutting the path at its next slash, also covers slashed names in the middle of a path. With a child `on/off` that holds `label`, the path `on/off/label` resolves, because the step is as long as the child's name. `StripStep` checks that the character right after the name is a slash, so `panel` does not match the start of `panel2/title`. It tests the length before indexing, so a path no longer than the name is rejected without reading past its end.

Sibling names are not checked for uniqueness here, so a path may have more than one way down. Take two children called `row`, where only the second holds `label`. Committing to the first `row` would make `row/label` return null although a match exists. The second loop therefore continues when the recursion under one child returns null, and the first child in list order whose remainder resolves wins. The price is that a failing path may visit several branches, which seems acceptable for lookups by name.

Odd slashes need no special rule. In `panel/`, the remainder after `panel` is empty, and the recursion then looks for a child with an empty name, which matches how an empty argument is compared today. If there is none, the result is null. A leading slash or a double slash likewise asks for a child with an empty name. Each recursive call drops at least the slash itself, so the depth is limited by the number of slashes in the text.

I pass the path as `std::string_view`, which is why `<string_view>` is included. Recursing through `FindChild` itself would need a new `std::string` for each remainder, and the engine's headers say in several places that play should not allocate. The views stay valid because they refer to the caller's string, which outlives the call. A plain name that matches nothing returns right after the first loop, so an ordinary miss costs one extra search for a slash in a short string.

A test should pin down a two-level and a three-level path, a missing first step and a missing last step, both giving null. It should also cover the two `row` siblings, and a direct child called `panel/title` that wins over the `title` inside `panel`. A case for `panel2/title` with only a `panel` child present guards the step boundary. Plain names should keep returning the first match among direct children, and a grandchild's bare name should still give null, since this is not a search of the whole subtree.

@@ -2,11 +2,13 @@
  * Computes world transforms by walking up the parent chain, and keeps placement and active state
  * consistent when the tree or its flags change. No world value is cached, so moving a parent moves
  * its descendants at once. The effective active flag is cached instead, and RefreshActive pushes
- * each change of it down the tree.
+ * each change of it down the tree. Child lookup takes a plain name or a slash-separated path of
+ * names, which it follows down from this object one level per step.
  */
 #include "core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Engine.h"
 
@@ -43,6 +45,16 @@
 }
 
 namespace {
+// Tells whether path begins with the step stepName and a slash, and puts what follows that slash
+// into rest. "panel/title" begins with the step "panel" and leaves "title"; "panel2/title" does
+// not begin with it. rest is untouched when the answer is false.
+bool StripStep(std::string_view path, std::string_view stepName, std::string_view& rest) {
+    if (path.size() <= stepName.size() || path[stepName.size()] != '/') return false;
+    if (path.substr(0, stepName.size()) != stepName) return false;
+    rest = path.substr(stepName.size() + 1);
+    return true;
+}
+
 // A zero scale gives 0 instead of infinity or NaN; the original coordinate on that axis cannot be
 // recovered.
 float SafeDiv(float a, float b) {
@@ -85,10 +97,31 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+// Resolves path below from. It works on views of the caller's string, so a lookup never allocates.
+// An empty step, as in "a//b" or "a/", only matches a child whose name is empty.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    // The whole text is tried as one name first, so a direct child whose own name contains a
+    // slash wins over a path that reads the same.
+    for (SceneObject* c : from.children())
+        if (c->name == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name. A dead end below one of them moves on to the next, and the first
+    // in child order that leads to a match wins.
+    for (SceneObject* c : from.children()) {
+        std::string_view rest;
+        if (!StripStep(path, c->name, rest)) continue;
+        if (SceneObject* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A plain name looks at the direct children only. A path such as "panel/title" goes one level
+// deeper with each slash, and gives null when any step of it is missing.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (SceneObject* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    return FindBelow(*this, childName);
 }
 
 void SceneObject::SetActive(bool active) {
